The trigger staging test never covers a scene with a contact or a DMX-in trigger on an interface that lacks that input, nor a scene with no button or contact at all. Cover these three cases and expect 0, so that a binding the interface cannot play is caught.

Each row of the table sets up an interface, gives the scene a trigger and checks the work area that SetSaTriggers fills. Button 12 is checked from both sides: it is staged as 0 on kind 9 and as 13 on kind 13. The contact and DMX-in triggers have no such counterpart. If SetSaTriggers stopped looking at bContactTrigger or bDmxInTrigger, an interface without those inputs would receive bindings it cannot play, and no row would fail.

The present DMX-in row stores channel 3 and level 200 and expects 0x03C8, which is channel << 8 | level. With the same trigger on a plain kind 13 device, the new row expects 0. A staging that ignored the capability would give 0x03C8 there and fail. The new contact row works the same way. It stores contact 4 with type 3 on a device without contact flags and expects 0 for both contact and contactType. If the contact were staged regardless, it would probably come out as 5, since the button row shows the stored number going out one higher.

That shift by one leaves 0 free to mean none, so the unset value deserves a row too. I set nButton and nContact to -1 explicitly, so the row does not depend on the defaults of CSATrigger. I also turn bContactTrigger on, because otherwise the missing capability alone would explain a contact of 0. A shift applied in the wrong direction, or dropped, would then show up as something other than 0.

Rows in this table suit the purpose better than a separate test, because the device, trigger and check functions already express everything these cases need. I leave the combination of bContactType without bContactTrigger out, because nothing I know of the program says what should be staged for it. The expected zeros rest on SetSaTriggers staging only what the device takes, which is how its declaration describes it, so the program itself needs no change.

@@ -414,6 +414,21 @@
          [](const SSaWorkArea& sa) { EXPECT_EQ(sa.button, 0); }},
         {"button 12 on kind 13", 13, [](COBDevice&) {}, [](CSATrigger& t) { t.nButton = 12; },
          [](const SSaWorkArea& sa) { EXPECT_EQ(sa.button, 13); }},
+        {"no button and no contact", 13, [](COBDevice& d) { d.bContactTrigger = true; },
+         [](CSATrigger& t) { t.nButton = t.nContact = -1; },
+         [](const SSaWorkArea& sa) {
+             EXPECT_EQ(sa.button, 0);
+             EXPECT_EQ(sa.contact, 0);
+         }},
+        {"contact without capability", 13, [](COBDevice&) {},
+         [](CSATrigger& t) {
+             t.nContact = 4;
+             t.ucContactType = 3;
+         },
+         [](const SSaWorkArea& sa) {
+             EXPECT_EQ(sa.contact, 0);
+             EXPECT_EQ(sa.contactType, 0);
+         }},
         {"contact without types", 13, [](COBDevice& d) { d.bContactTrigger = true; },
          [](CSATrigger& t) {
              t.nContact = 4;
@@ -439,6 +454,12 @@
              t.ucInLevel = 200;
          },
          [](const SSaWorkArea& sa) { EXPECT_EQ(sa.dmxIn, 0x03C8); }},
+        {"dmx in without capability", 13, [](COBDevice&) {},
+         [](CSATrigger& t) {
+             t.ucInChannel = 3;
+             t.ucInLevel = 200;
+         },
+         [](const SSaWorkArea& sa) { EXPECT_EQ(sa.dmxIn, 0); }},
         {"light sensor, start and repeat", 13, [](COBDevice& d) { d.bLightSensor = true; },
          [](CSATrigger& t) {
              t.bStart = t.bRepeat = true;
